Some table message tests pass even when the protocol code is wrong. The move message has no check of its bytes, and there is no check that names and chat texts travel without "+" and ";". The user table, decimal and join checks leave gaps near their limits, so an error of one could go unnoticed.

Please pin down the move message and the dropped separators. Also tighten the checks around the accepted colours, the last record in use, name lengths near twenty, numbers below the 32-bit range, and a table one user short of full. Existing checks must stay as strict.

The weakness is in what these tests let through. The protocol functions have documented limits, but several checks sit far from them or on one side of them. A wrong comparison or a field read too narrowly could therefore leave the tests green. I treat that as a fault in the tests' logic and correct it with cases whose results follow from the documented behaviour.

The first gap is in the test that claims every message has its bytes. Around the `WriteZar` check it covers the player status and the chat message, but not `WriteMove`, which the protocol header declares as "MOVE+", the colour, "+", the pawn's number and ";". I want two calls whose colour and pawn differ. `WriteMove(Red, 3)` must give `MOVE+1+3;`, whereas swapped arguments would give `MOVE+3+1;`. Equal numbers would hide that swap.

The second gap is separators inside texts. The header says that names, table names and chat texts travel without ";" and "+", so I add a test between the name-cut test and the users-info test. The name "Ив;а+н" has to travel as the bytes of "Иван" in the join request, the acceptance and the chat message. The chat text "2+3;добре" has to become "23добре", and a text of "+;" has to look like an empty one, with its field still in place.

I keep the names in that test well under twenty bytes on purpose. A long name with separators would also test whether the cleaning happens before the cut, and the writers' description does not state that order plainly. `CleanFieldText` and `CleanFieldBytes` get one direct check each, so that a failure there can be told apart from a failure in a writer.

For colours, the rejection test starts from zeroed records and then moves on to bad values. Nothing around the `badColour` declaration shows that the colours up to `Blue` are accepted in a zeroed record. A loop from `NoColour` to `Blue` closes that side, and it compares the decoded `Colour` with the value written. With byte 24 set to 4, the decoder must return a table whose first user is blue. A decoder that mistakenly stops at 3 now fails here.

The width of the colour field is a subtler matter. The present negative case fills all four bytes with FF, which reads as -1. A decoder that took the low byte alone would read 255 and reject the record as well, so this check cannot tell the two apart. Setting only byte 25 to 1 gives 256 as a little-endian number, which must be rejected. The same record read through its low byte gives 0, an acceptable colour, so the narrow reading is exposed.

The statement that only the records in use count is checked today with a count of 0 and a bad first record. This does not show that checking reaches the last record in use. I put colour 5 at offset 9 * 32 + 24, which is 312, the colour of the tenth record. A count of 9 must accept those bytes and a count of 10 must reject them. One set of bytes thus pins both sides of the loop's end.

The name-length test uses only 255 as the told length. A decoder that cut lengths above 21 instead of above 20 would still turn 255 into twenty letters and pass, while a told length of 21 would come through as 21. Even a decoder that ignored the length byte and always took twenty letters would satisfy this test. I run the same record with lengths 0, 19, 20, 21 and 255, expecting 0, 19, 20, 20 and 20.

The colour and flags of that record still have to be cleared before the loop, because otherwise the letters would make the colour invalid and the record would be rejected. The filler bytes stay as letters, so reading past the name remains noticeable. Both the name's bytes and `NameLength` are compared for each case, and the told length is printed when a check fails. The 255 case stays with the same expectations, so the test is no looser than it is now.

The decimal table accepts -2147483648 and refuses 2147483648, but it has no value just below the lowest number. A reader that guarded only the upper end could let -2147483649 through. I add that value, and also 4294967302 and -4294967295. Wrapped to 32 bits, those two would become 6 and 1, which look like ordinary message values. The 99999999999 case already catches some wrapping, but these two show directly that an ordinary-looking result is not acceptable.

In the join test, the count jumps to 10 before the refusal for size is checked. A host that refused from nine users onward would pass those lines, so I check that "newcomer" gets no refusal at a count of 9 and then keep the refusal at 10. While the count is still the earlier one, I also store "stale" in the third record. That name must be free, because `Users` holds only `UserCount` users and a leftover record does not belong to anyone seated. This matters because the same table type can carry old data past its count.

I considered generating all the boundaries in one shared helper, but the fields have different offsets and outcomes, and literal cases beside each existing check are easier to read. No production behaviour needs to change for this. The expectations rest on the declared limits, and each new check must hold with the program as it stands. If one fails, the first thing to examine is the function it calls, not the expected value.

@@ -31,6 +31,9 @@
     EXPECT_EQ(WritePlayerStatus(0), QByteArray("PLAYERSTATUS+0;"));
     EXPECT_EQ(WritePlayerStatus(1), QByteArray("PLAYERSTATUS+1;"));
     EXPECT_EQ(WriteZar(6), QByteArray("ZAR+6;"));
+    // The colour comes before the pawn. The two numbers differ, so a swap would show.
+    EXPECT_EQ(WriteMove(Red, 3), QByteArray("MOVE+1+3;"));
+    EXPECT_EQ(WriteMove(Blue, 2), QByteArray("MOVE+4+2;"));
     EXPECT_EQ(WriteChat(name, QString::fromUtf8("здрасти")),
               "CHAT+" + nameBytes + "+" + ToWindows1251(QString::fromUtf8("здрасти")) + ";");
     EXPECT_EQ(WriteChat(name, QString()), "CHAT+" + nameBytes + "+;");
@@ -44,6 +47,21 @@
     EXPECT_EQ(WriteJoinRequest(longName), "Connect me+" + cut);
     EXPECT_EQ(WriteAccepted(longName), "OK+" + cut);
     EXPECT_EQ(WriteChat(longName, "x"), "CHAT+" + cut + "+x;");
+}
+
+TEST(TableMessagesTest, NamesAndChatTextsTravelWithoutSeparators) {
+    // A "+" left in a text would split its field and a ";" would end the message early. Both are
+    // dropped, and the characters around them stay.
+    const QString name = QString::fromUtf8("Ив;а+н");
+    const QByteArray kept = ToWindows1251(QString::fromUtf8("Иван"));
+    EXPECT_EQ(WriteJoinRequest(name), "Connect me+" + kept);
+    EXPECT_EQ(WriteAccepted(name), "OK+" + kept);
+    EXPECT_EQ(WriteChat(name, QString::fromUtf8("2+3;добре")),
+              "CHAT+" + kept + "+" + ToWindows1251(QString::fromUtf8("23добре")) + ";");
+    // A text of separators alone travels like an empty one.
+    EXPECT_EQ(WriteChat(name, QString::fromUtf8("+;")), "CHAT+" + kept + "+;");
+    EXPECT_EQ(CleanFieldText(name), QString::fromUtf8("Иван"));
+    EXPECT_EQ(CleanFieldBytes("a;b+c"), QByteArray("abc"));
 }
 
 TEST(TableMessagesTest, UsersInfoIsTheHeaderAndAllTenRecords) {
@@ -99,6 +117,15 @@
     EXPECT_FALSE(DecodeUsers(-1, records));
     EXPECT_FALSE(DecodeUsers(1, records.first(319)));
 
+    // The colours from none to blue are all accepted and read back as they were sent.
+    for (PlayerColour colour = NoColour; colour <= Blue; ++colour) {
+        QByteArray coloured = records;
+        coloured[24] = static_cast<char>(colour);
+        const std::optional<UserTable> read = DecodeUsers(1, coloured);
+        ASSERT_TRUE(read) << colour;
+        EXPECT_EQ(read->Users[0].Colour, colour);
+    }
+
     QByteArray badColour = records;
     // Offset 24 is the low byte of the first record's colour. Blue is 4, so 5 is the first value
     // past the colours.
@@ -113,19 +140,35 @@
     EXPECT_FALSE(DecodeUsers(1, badColour));
     // Only the records in use count.
     EXPECT_TRUE(DecodeUsers(0, badColour));
+
+    // 256 has a zero low byte, so it would pass for no colour if the other bytes were ignored.
+    QByteArray wideColour = records;
+    wideColour[25] = 1;
+    EXPECT_FALSE(DecodeUsers(1, wideColour));
+
+    // The tenth record's colour matters from a count of ten on, and not at nine.
+    QByteArray badLast = records;
+    badLast[9 * 32 + 24] = 5;
+    EXPECT_TRUE(DecodeUsers(9, badLast));
+    EXPECT_FALSE(DecodeUsers(10, badLast));
 }
 
 TEST(TableMessagesTest, ANameLengthOverTwentyIsCut) {
     QByteArray records(320, 'n');
-    records[0] = static_cast<char>(255);
     // Clears the colour, the flags and the seconds of the first record; left as letters, the
     // colour would have the record rejected before its name mattered. The filler at 21 to 23 stays
     // 'n', so a name read too far would show as more than twenty letters.
     records.replace(24, 8, QByteArray(8, '\0'));
-    const std::optional<UserTable> read = DecodeUsers(1, records);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->Users[0].Name(), QByteArray(20, 'n'));
-    EXPECT_EQ(read->Users[0].NameLength, 20);
+
+    // The length as it arrives, and the length kept.
+    const std::pair<int, int> cases[] = {{0, 0}, {19, 19}, {20, 20}, {21, 20}, {255, 20}};
+    for (const auto& [told, kept] : cases) {
+        records[0] = static_cast<char>(told);
+        const std::optional<UserTable> read = DecodeUsers(1, records);
+        ASSERT_TRUE(read) << told;
+        EXPECT_EQ(read->Users[0].Name(), QByteArray(kept, 'n')) << told;
+        EXPECT_EQ(read->Users[0].NameLength, kept) << told;
+    }
 }
 
 TEST(TableMessagesTest, ARecordsLastTwoBytesTellTheSecondsForAMoveWithinOneToSixHundred) {
@@ -169,6 +212,10 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
+        // One past the lowest, then two numbers that 32 bits would wrap round to 6 and to 1.
+        {"-2147483649", std::nullopt},
+        {"4294967302", std::nullopt},
+        {"-4294967295", std::nullopt},
         {"99999999999", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -200,6 +247,12 @@
     EXPECT_EQ(RejectJoin(table, ToWindows1251(QString::fromUtf8("Домакин"))),
               QByteArray("REJECT+USEREXISTS"));
     EXPECT_EQ(RejectJoin(table, ""), QByteArray("REJECT+USEREXISTS"));
+    // A name left in a record past the count belongs to no user, so it is free.
+    table.Users[2].SetName("stale");
+    EXPECT_FALSE(RejectJoin(table, "stale"));
+    // With nine users there is still one place left.
+    table.UserCount = 9;
+    EXPECT_FALSE(RejectJoin(table, "newcomer"));
     // Raising the count alone fills the table; "newcomer" matches nobody, so the refusal can come
     // only from the size.
     table.UserCount = 10;
